In local playback, each frame that leaves a channel's queue makes the decode thread shift all the frames behind it to the front of the buffer, while it holds the queue's lock. Dropping a full queue after a seek repeats that for every stale frame, and meanwhile the reader cannot add anything. Each channel also reserves a full-size buffer at start, whether or not it receives frames. Removing a frame should cost the same however much is queued, and memory should follow what is queued. Queue limits, frame order and the frames shown must stay as they are.

Each channel's queue is one flat buffer of QUEUE_SIZE bytes, with two parallel deques beside it, lengths and records. The oldest frame always starts at the first byte of the buffer. queueFrame keeps that layout by copying the new frame in at q.fill, and popFrame keeps it by calling memmove on everything behind the frame it removes. The price of a removal therefore depends on how much is waiting, not on the frame that goes.

The worst case is the stale-layout branch in decodeProcess. After a layout change or a flush, every queued frame carries an old layout value, and the loop drops them one at a time. Each round unlocks, compares, locks again and calls popFrame, which moves whatever is left. That makes the total quadratic in the number of small frames, just when the user has asked playback to jump and wants the next picture quickly.

Take delta frames of 2048 bytes. The high-water mark is 0x180000, which is 1572864 bytes, so the reader can queue 768 of them before it has to wait. If they are all stale, the first popFrame moves 1570816 bytes, the next one 2048 fewer, and so on. Added up, the present code moves 603193344 bytes to throw away one and a half megabytes. CPlaybackFile keeps its reader only 300 ms ahead, so a queue is probably seldom that full in normal use, but the cost still grows in the wrong way.

All of this happens under q.mutex. While memmove runs, the reader cannot enter queueFrame for that channel and queuedFrames cannot count it. The opposite case exists too: queueFrame does its memcpy under the same lock, so a decode thread that wants the next frame may have to wait for a large key frame to be copied in.

Memory is the second weakness. startDecodeThread allocates the full QUEUE_SIZE for each channel it prepares, before a single frame has arrived. With 16 channels at 0x200000 bytes each, that is 32 MiB reserved for a recording that may contain only one channel.

I want each queued frame to own its bytes. ChannelQueue gets a small nested struct that holds a vector of bytes together with the frame's _DISPLAY_CHANNEL_INFO, and a single deque of those structs replaces the buffer, lengths and records. fill stays as a plain byte count, because the limits are expressed in bytes. Removing a frame becomes a pop_front and a subtraction, and the bytes and the record of one frame can no longer get out of step.

A ring buffer is the obvious alternative, and I decide against it. The decoder takes one contiguous pointer, so a frame that reaches the end of the ring would have to start over at the front and leave a gap. A frame could then be made to wait although its bytes fit under QUEUE_SIZE, which changes when the reader blocks. Splitting the frame instead would need a second copy before decoding. Owned frames keep the admission rule exactly as it is, at the price of one allocation per frame.

The rule itself moves into a HasRoom helper, which is the exact negation of the present wait condition: fill below QUEUE_HIGH_WATER, and fill plus length at most QUEUE_SIZE. For example, with 1500000 bytes queued and a frame of 600000 arriving, the sum of 2100000 exceeds 2097152, so the reader waits today and will still wait. When a frame of 100000 bytes leaves, fill drops to 1400000 and the new frame fits, as before. The difference is that popFrame moves 1400000 bytes today and will move none.

The reader's copy can now also leave the lock. queueFrame first checks running under a short lock, so a frame nobody will take is still refused without being copied. It then builds its own copy unlocked, locks again, and waits for room. Decoding may be stopped in between, so running has to be checked after the second lock as well as after every wake-up. One loop condition followed by one check covers both. While a reader waits, it holds one frame beyond what fill counts, which I accept.

The decode thread works on the oldest frame without the lock, so its address must stay valid while the reader adds more. std::deque guarantees this: push_back invalidates iterators but not references to elements. I therefore take a reference to the front element under the lock and use its info and bytes directly, and the copy of the record goes away too. The frame must remain in the deque until its picture has been handed on, because queuedFrames promises to count it until then; moving it out early would break callers that wait for zero.

For stale frames, I do the layout comparison while the lock is still held and pop the whole stale run in one go. With no bytes to move, the 768 frames from the example cost 768 deallocations. The inner loop reads m_layout each time and stops at the first frame of the current layout, so a frame mapped after the flush is kept. The comparison now happens slightly before the unlock instead of after it. A layout change in that gap was possible before as well, and decodeImage probably catches it with its own check under the slot lock.

Exact-size allocations raise one question: the bytes after a queued frame used to belong to the large buffer, and now they do not. If the decoder read past the end of its input, that would matter. Live view already passes a caller's own buffer with just its data and size through makeImage, so the decoder has to cope with that already. It is still worth checking with an address sanitizer on a local playback run.

Starting and ending the threads both reset the same fields, so I put that into one Clear helper on the queue. In endDecodeThreads it replaces the buffer release, since clearing the deque frees every frame's bytes. A queue whose thread was left behind is skipped at both places before the reset, and that must remain so, because that thread may still hold a reference to its front frame. With memcpy and memmove both gone, the cstring include has no user left, while utility and vector now deserve explicit includes.

Tests should pin the behaviour that must not move. With a stuck clock, a reader should block at the same frame count as today and continue once frames leave. After a flush with many frames queued, queuedFrames should reach zero without any stale picture, and a frame queued under the new layout should still be shown. Ending the threads while a reader waits for room should release it without its frame being queued. A run with frames of very different sizes, compared byte for byte against direct decoding, would show that every frame keeps its own data and record.

@@ -6,8 +6,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/condition_variable.hpp>
@@ -50,13 +51,30 @@
 }  // namespace
 
 struct CDisplayVideo::ChannelQueue {
+    // A frame with its own copy of the bytes: it stays where it is from the moment it is
+    // added until it is popped, whatever is added behind it.
+    struct Frame {
+        std::vector<unsigned char> bytes;
+        _DISPLAY_CHANNEL_INFO info;
+    };
+
+    // Below the high-water mark, and the whole frame fits beside the others; the lock is held.
+    bool HasRoom(size_t length) const
+    {
+        return fill < QUEUE_HIGH_WATER && fill + length <= QUEUE_SIZE;
+    }
+    // Lets go of every frame and its memory; the lock is held and no thread reads a frame.
+    void Clear()
+    {
+        fill = 0;
+        frames.clear();
+    }
+
     boost::mutex mutex;
     boost::condition_variable data;   // a frame was added
     boost::condition_variable space;  // room again, or the threads stop
-    std::unique_ptr<unsigned char[]> buffer;
-    size_t fill = 0;
-    std::deque<size_t> lengths;
-    std::deque<_DISPLAY_CHANNEL_INFO> records;
+    size_t fill = 0;           // bytes of all the frames held
+    std::deque<Frame> frames;  // oldest first
     bool running = false;  // a decode thread takes frames from this queue
     bool left = false;     // its thread was left running: the queue stays as that thread has it
     PtsDelay tracker;      // only the channel's thread touches it
@@ -298,11 +316,7 @@
         boost::lock_guard<boost::mutex> lock(q.mutex);
         if (q.left)
             continue;
-        if (!q.buffer)
-            q.buffer.reset(new unsigned char[QUEUE_SIZE]);
-        q.fill = 0;
-        q.lengths.clear();
-        q.records.clear();
+        q.Clear();
         q.running = local;
     }
     if (!local)
@@ -351,10 +365,7 @@
         q.space.notify_all();
         if (q.left)
             continue;
-        q.buffer.reset();
-        q.fill = 0;
-        q.lengths.clear();
-        q.records.clear();
+        q.Clear();
     }
     return ended;
 }
@@ -365,19 +376,24 @@
     if (channel < 0 || channel >= MAX_CHANNELS || length > QUEUE_SIZE)
         return false;
     ChannelQueue& q = m_queues[channel];
+    {
+        // Nobody takes frames: not worth a copy.
+        boost::lock_guard<boost::mutex> lock(q.mutex);
+        if (!q.running)
+            return false;
+    }
+    // Copied without the lock, so the decode thread never waits for a large frame to be
+    // copied in.
+    ChannelQueue::Frame added{std::vector<unsigned char>(frame, frame + length), info};
+
     boost::unique_lock<boost::mutex> lock(q.mutex);
+    while (q.running && !q.HasRoom(length))
+        q.space.wait(lock);
+    // The threads may have stopped during the copy or the wait.
     if (!q.running)
         return false;
-    // Wait below the high-water mark, and until the whole frame fits behind the others.
-    while (q.fill >= QUEUE_HIGH_WATER || q.fill + length > QUEUE_SIZE) {
-        q.space.wait(lock);
-        if (!q.running)
-            return false;
-    }
-    std::memcpy(q.buffer.get() + q.fill, frame, length);
+    q.frames.push_back(std::move(added));
     q.fill += length;
-    q.lengths.push_back(length);
-    q.records.push_back(info);
     q.data.notify_one();
     return true;
 }
@@ -387,7 +403,7 @@
     size_t n = 0;
     for (int i = 0; i < MAX_CHANNELS; ++i) {
         boost::lock_guard<boost::mutex> lock(m_queues[i].mutex);
-        n += m_queues[i].lengths.size();
+        n += m_queues[i].frames.size();
     }
     return n;
 }
@@ -395,9 +411,7 @@
 void CDisplayVideo::popFrame(ChannelQueue& q, size_t length)
 {
     q.fill -= length;
-    std::memmove(q.buffer.get(), q.buffer.get() + length, q.fill);
-    q.lengths.pop_front();
-    q.records.pop_front();
+    q.frames.pop_front();
     if (q.fill <= QUEUE_HIGH_WATER)
         q.space.notify_one();
 }
@@ -414,22 +428,24 @@
         for (;;) {
             boost::this_thread::interruption_point();
             boost::unique_lock<boost::mutex> lock(q.mutex);
-            while (q.fill == 0)
+            while (q.frames.empty())
                 q.data.wait(lock);
-            const size_t length = q.lengths.front();
-            const _DISPLAY_CHANNEL_INFO record = q.records.front();
-            const unsigned char* frame = q.buffer.get();
-            // Only this thread removes frames, so the oldest one stays where it is while
-            // the reader goes on adding behind it.
-            lock.unlock();
-
-            if (record.layout != m_layout) {
-                // Mapped to a cell that may now show another channel: dropped unpaced.
+            if (q.frames.front().info.layout != m_layout) {
+                // Mapped to cells that may now show other channels: the whole run of such
+                // frames is dropped at once, unpaced.
                 q.tracker = PtsDelay();
-                lock.lock();
-                popFrame(q, length);
+                while (!q.frames.empty() && q.frames.front().info.layout != m_layout)
+                    popFrame(q, q.frames.front().bytes.size());
                 continue;
             }
+            // Only this thread removes frames, and adding to a deque moves none of its
+            // elements: the oldest frame is read without the lock while the reader goes on
+            // adding behind it. It is popped once its picture has been handed on.
+            const ChannelQueue::Frame& oldest = q.frames.front();
+            lock.unlock();
+            const _DISPLAY_CHANNEL_INFO& record = oldest.info;
+            const unsigned char* frame = oldest.bytes.data();
+            const size_t length = oldest.bytes.size();
 
             FrameFacts f;
             const bool valid = ReadFrame(HasOldHeader(record.protocolType), frame, length, &f);
